The run configuration tests mostly look at the first finding. A fault case passes when the parser tells the expected fault and then invents others, and a case without any finding ends the whole table early. The test that every fault is told only counts four findings, whatever they say. Where no finding is expected, a failure prints only one of them. A fault inside a configuration file read from disk is not tested. Please have these tests compare the complete findings, with the site rule's own wording still left open, so that a false, missing or mislabelled finding is noticed.

The table in `AFaultIsRefusedWithTheFileAndLine` is meant to prove that each faulty configuration is refused with the right message. Its loop calls `Parse`, asserts that `findings` is not empty, and then compares `findings.front()` with the text of the case. Whatever stands behind the first element is ignored. The declaration of the parser promises that every fault is a finding, and the reverse matters just as much to a user: something that is no fault must not be reported.

Take the case that appends `jobs = 0` to `head`. The expected text is `line4.conf:4: jobs takes a number of devices at once from 1 to 1024, not "0"`. Suppose a change in the parser made it tell that text and then also claim that `devices` is missing. Under the present lines the case passes, because `front()` is still the jobs text. If the whole list is compared with a list of exactly one string, the false second finding fails the case, and both texts are printed.

The loop has a second flaw. `ASSERT_FALSE` returns from the test body, so the first case that yields no finding hides the result of the cases after it, and the four-finding check at the end does not run either. Comparing vectors with `EXPECT_EQ` needs no such guard: an empty list is simply unequal to the expected one, the text of the case is printed, and the loop goes on.

Most cases contain one fault, so one expected string is enough for them. The exception is the last one, which has a comment and `kind = monitor` and nothing else. It lacks both `devices` and `history`, yet only the message about `devices` is checked today. I give `Case` an additional list for what follows the first finding, with an empty default, so that the single-fault rows stay as they are. Turning `finding` itself into a vector would be more uniform, but it would touch every row for the benefit of one.

The text for the missing `history` is not spelled out in the present checks. The message for `devices` has the form of the key, then "is missing", then the list of required keys in parentheses, so the one for `history` very probably has the same form with the other name. The order is probably the order of that list, because `devices` already comes first.

The expectation of exactly one finding per fault also needs a basis. The present comment on the count says that the bad kind, the unknown key and the two absent required keys make four findings. That is one finding for each fault, and an invalid `kind` is not reported a second time as missing. I rely on the same rule for the other rows, which each contain a single fault.

The site case does not fit this comparison. Its row leaves `finding` empty, and the loop takes that as a signal to check only the prefix `line4.conf:4: site `. The wording belongs to the site rule, and I do not want to guess it or copy it here. I move the case into a test of its own, which keeps the prefix check and also requires that there is exactly one finding. The table then has one meaning for every row, and the branch with `continue` is no longer needed.

The check that every fault is told is weaker than its comment. For `kind = x` followed by `colour = red` it only requires `findings.size()` to be 4. A parser that told the bad kind twice and forgot the unknown key would pass, although the user would never learn about `colour`. I compare the four texts instead. The count is implied by that comparison, so nothing is lost.

This comparison should not depend on the order. A parser may check `kind` as it reads the line or only at the end, and nothing in the promise that every fault is told decides between the two. I therefore sort the findings first, which needs `<algorithm>`. In the sorted list the messages without a line come first, because the space after `line4.conf:` sorts before a digit. A second input with faults on lines 4, 5 and 6 shows that a refused value, an empty value and an unknown key are each told with their own line when the required keys are all there.

The accepted configurations have a milder form of the same problem. `EXPECT_TRUE(findings.empty()) << findings.front()` fails correctly, but it prints only the first text, so whoever repairs the parser sees the problems one at a time. Comparing with an empty vector accepts the same inputs and prints the whole list on failure. The comment explaining when `findings.front()` is evaluated then has no subject and goes too.

One more route for a finding is untested in this part: `ReadRunConfig` is called here only with a path that does not exist. Its declaration says that it does the same as `ParseRunConfig` from the file itself, so a fault should carry the path as given and the line number. I write a configuration with `colour = red` on line 4 into the temp dir and check `file`, `line` and `Text()`. The file names `devices.txt` by a relative path, so requiring exactly one finding also pins that the path is taken from the configuration's folder. With a wrong base folder, a finding about the device list would appear as well. For the missing file I also check that `file` is the path and that `line` is 0, which is how the structure marks a finding without a line.

All of this stays within the tests, and the parser needs no change for it. What has to be confirmed by running them is the inferred `history` message and its place after `devices`. If either differs, the expectation has to follow the parser's real text, and the full comparison must stay.

@@ -4,6 +4,8 @@
 #include "plant/run_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plant/alert_summary.h"
 #include "support/temp_dir.h"
@@ -50,9 +52,7 @@
       "push = ssh://backup@central/plant.git\n"
       "push-key = id_ed25519\n",
       findings);
-  // findings.front() is only evaluated when the expectation fails, that is, when there are
-  // findings.
-  EXPECT_TRUE(findings.empty()) << findings.front();
+  EXPECT_EQ(findings, std::vector<std::string>{});
   EXPECT_EQ(full.kind, "monitor");
   EXPECT_EQ(full.kindLine, 2);
   EXPECT_EQ(full.devices, devices);
@@ -78,7 +78,7 @@
   // jobs 16, stale-after 24, remind-after 0 and alert-timeout 30.
   const RunConfig least =
       Parse("kind = scanner\ndevices = " + devices + "\nhistory = h\n", findings);
-  EXPECT_TRUE(findings.empty()) << findings.front();
+  EXPECT_EQ(findings, std::vector<std::string>{});
   EXPECT_EQ(least.history, dir.Path("h"));
   EXPECT_EQ(least.site, "");
   EXPECT_EQ(least.jobs, 16);
@@ -95,6 +95,8 @@
   struct Case {
     std::string text;
     std::string finding;
+    // The findings after the first; a case with a single fault has none.
+    std::vector<std::string> rest = {};
   };
   const Case cases[] = {
       {head + "colour = red\n", "line4.conf:4: unknown key \"colour\""},
@@ -116,7 +118,6 @@
       {head + "on-change = \"/usr/bin/notify change\n",
        "line4.conf:4: on-change the command has a double quote that is not closed"},
       {head + "on-stale = \"\" stale\n", "line4.conf:4: on-stale the command names no program"},
-      {head + "site = ../other\n", ""},  // the site rule's own words, checked below
       {head + "push = https://central/plant.git\n",
        "line4.conf:4: push \"https://central/plant.git\" is neither a folder, file:// nor an ssh "
        "remote (ssh://user@host/path/plant.git)"},
@@ -127,24 +128,49 @@
       {"kind = monitor\ndevices = nothing.txt\nhistory = h\n",
        "line4.conf:2: devices: the device list " + dir.Path("nothing.txt") + " is not a file"},
       {"# only a comment\nkind = monitor\n",
-       "line4.conf: devices is missing (kind, devices and history are required)"},
+       "line4.conf: devices is missing (kind, devices and history are required)",
+       {"line4.conf: history is missing (kind, devices and history are required)"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> findings;
     Parse(c.text, findings);
-    ASSERT_FALSE(findings.empty()) << c.text;
-    // For the site case only the prefix is checked.
-    if (c.finding.empty()) {
-      EXPECT_EQ(findings.front().rfind("line4.conf:4: site ", 0), 0u) << findings.front();
-      continue;
-    }
-    EXPECT_EQ(findings.front(), c.finding) << c.text;
+    // The whole list is compared: a finding for what is no fault is an error too.
+    std::vector<std::string> expected = {c.finding};
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(findings, expected) << c.text;
   }
-  // Every fault is told, not only the first.
+}
+
+TEST_F(RunConfigTest, ABadSiteIsRefusedWithTheFileAndLine) {
   std::vector<std::string> findings;
-  // The bad kind, the unknown key and the two absent required keys make four findings.
+  Parse("kind = monitor\ndevices = devices.txt\nhistory = h\nsite = ../other\n", findings);
+  ASSERT_EQ(findings.size(), 1u);
+  // The rest of the text is the site rule's own words, so only the prefix is checked.
+  EXPECT_EQ(findings.front().rfind("line4.conf:4: site ", 0), 0u) << findings.front();
+}
+
+TEST_F(RunConfigTest, EveryFaultIsToldNotOnlyTheFirst) {
+  std::vector<std::string> findings;
+  // The bad kind, the unknown key and the two absent required keys make four findings. Their
+  // order is left open: sorted, those without a line come first.
   Parse("kind = x\ncolour = red\n", findings);
-  EXPECT_EQ(findings.size(), 4u);
+  std::sort(findings.begin(), findings.end());
+  EXPECT_EQ(findings,
+            (std::vector<std::string>{
+                "line4.conf: devices is missing (kind, devices and history are required)",
+                "line4.conf: history is missing (kind, devices and history are required)",
+                "line4.conf:1: kind is monitor or scanner, not \"x\"",
+                "line4.conf:2: unknown key \"colour\""}));
+
+  findings.clear();
+  // With the required keys there, each faulty line is told with its own number.
+  Parse("kind = monitor\ndevices = devices.txt\nhistory = h\njobs = 0\nsite =\ncolour = red\n",
+        findings);
+  std::sort(findings.begin(), findings.end());
+  EXPECT_EQ(findings,
+            (std::vector<std::string>{
+                "line4.conf:4: jobs takes a number of devices at once from 1 to 1024, not \"0\"",
+                "line4.conf:5: site has no value", "line4.conf:6: unknown key \"colour\""}));
 }
 
 TEST_F(RunConfigTest, AFileThatCannotBeReadIsAFinding) {
@@ -154,6 +180,20 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings.front().Text().rfind(dir.Path("missing.conf") + ": cannot be read", 0), 0u)
       << findings.front().Text();
+  EXPECT_EQ(findings.front().file, dir.Path("missing.conf"));
+  EXPECT_EQ(findings.front().line, 0);
+}
+
+TEST_F(RunConfigTest, AFaultInAFileIsToldWithItsPathAndLine) {
+  const std::string path = dir.Write(
+      "line4.conf", "kind = monitor\ndevices = devices.txt\nhistory = h\ncolour = red\n");
+  std::vector<RunConfigFinding> findings;
+  ReadRunConfig(path, findings);
+  // The device list is found beside the file, so the unknown key is the only fault.
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings.front().file, path);
+  EXPECT_EQ(findings.front().line, 4);
+  EXPECT_EQ(findings.front().Text(), path + ":4: unknown key \"colour\"");
 }
 
 TEST(AlertSummaryTest, StringsAreEscapedForJson) {
